When GetIfTable gives a row no physical address, its interface record shows an empty adapter address, even if the GetIfTable2 list holds an address for the same index. Such records should show the list's address, in the usual format, so users can still identify the adapter.

When ReadInterfaceRows has a GetIfTable2 list, it looks up each table row by index, and for a listed row it copies only inOctets and outOctets into the record. The adapter address keeps whatever the table row supplied. If that was nothing, AdapterAddress() stays empty although IfRow2 carries address and addressLength. The counting side already takes its identity from the list, as the comment on CountedListRow says, so the counted row can know an address that the record for the same interface lacks.

I fill the address only where the record has none. Always overwriting it would be simpler, but a list entry with addressLength 0 would then erase an address that the table did provide, and records that are complete today could change. The natural spot is beside the octet setters, because listed is known to be non-null there. Filter rows pass through the same branch, so they get a missing address too, just as they get the list's counters. The choice of rows that count and the totals do not depend on this text.

IfRow2 packs the first address byte into the low byte of a 64-bit number, while FormatAdapterAddress expects eight bytes in order. I therefore unpack by shifting, which does not depend on the machine's endianness. Passing the length as signed keeps the formatter's existing rules: 0 or less gives the empty text, and more than 8 is cut to 8.

Take a table row without an address whose list entry has address 0x0C00FF051A00 and addressLength 6. Today the record's address is empty; with the change it is "00-1A-5-FF-00-C". If the table row already has an address, the record keeps it whatever the list says. A test should pin down both cases, a list entry with addressLength 0, which must leave the text empty, and a filter row with a missing address.

@@ -82,6 +82,17 @@
     return counted;
 }
 
+// The physical address of a row of GetIfTable2's list, as the text a record holds. Empty when the
+// row has none.
+std::string ListedAdapterAddress(const IfRow2& listed) {
+    // The list packs the first byte lowest, whatever the machine's byte order.
+    std::uint8_t bytes[iftable::kPhysAddrSize];
+    for (std::size_t i = 0; i < iftable::kPhysAddrSize; ++i)
+        bytes[i] = static_cast<std::uint8_t>(listed.address >> (8 * i));
+    // A length beyond the 8 bytes held here is cut by FormatAdapterAddress.
+    return FormatAdapterAddress(bytes, static_cast<std::int32_t>(listed.addressLength));
+}
+
 // A row of GetIfTable2's list: counters and identity all from it.
 CountedRow CountedListRow(const IfRow2& listed) {
     CountedRow counted;
@@ -122,6 +133,10 @@
                 // count.
                 record->SetOctetsReceived(static_cast<std::int32_t>(listed->inOctets));
                 record->SetOctetsSent(static_cast<std::int32_t>(listed->outOctets));
+                // Only fills a gap: an address the table gave stays, even when the list has
+                // another one or none.
+                if (record->AdapterAddress().empty())
+                    record->SetAdapterAddress(ListedAdapterAddress(*listed));
                 if (counts && counted != nullptr)
                     counting = CountedListRow(*listed);
             }
